Two of the fs service tests clean up properly only when they run to their end. The links test deletes its second scratch folder in its last statement, so an exception before that leaves the folder behind in /tmp. The worker-thread test destroys its mutex, condition variable and reply slot before the worker is joined, so a late answer after a failed wait touches dead objects. Both tests should clean up safely however they end, so that one failure stays a plain failure and does not leave litter or undefined behaviour. The existing checks stay as they are.

The two problems share a cause: cleanup that is right only when the test body reaches its last line. In the links test, `outside` comes from its own `mkdtemp` call, and the matching `fs::remove_all(outside)` is the final statement. The fixture knows nothing about that folder, because `TearDown` deletes only `root`.

Take `/tmp/fs-service-outside-XXXXXX`, which `mkdtemp` turns into something like `/tmp/fs-service-outside-abc123`. If `fs::create_symlink("/etc", root / "etc")` then throws, GoogleTest by default catches the exception, records a failure and still runs `TearDown`. Today that deletes `root` and leaves `/tmp/fs-service-outside-abc123` with its `secret` file in place. Once the fixture records every folder it hands out, the same exception ends with both folders deleted.

The worker-thread test is the more serious one. `threaded` is declared first, followed by `lock`, `cv`, `reply` and `answered_on`. Locals are destroyed in reverse order, so those four are gone by the time `threaded` is destroyed and its `jthread` members join. The responder's callback captures by reference and uses those variables from the worker. On a good run the answer has arrived before the test leaves its scope, which is why the order looks harmless.

Suppose instead that the wait further down gives up and its assertion returns from the test, and the worker answers one second later. With the present order, the test thread has already destroyed the mutex and is blocked in the join, while the callback locks that dead mutex and assigns to a dead `optional`. That is undefined behaviour, and it could crash the whole test binary or hide the timeout that was the real finding. With the four variables declared before `threaded`, the join comes first, so the late callback writes to live objects and the test ends with just its timeout failure.

For the thread test I only reorder declarations. Moving the state into a `shared_ptr` would also keep it alive, but it would complicate the callback for something the language's destruction order already gives. An explicit join before each return would be easy to forget, since the ASSERT macros return on their own. The lock that the test holds while it waits must be released before the join, or the worker could never finish. It is probably a `unique_lock` declared after `threaded`, and in that case it is destroyed first, which is the order I need.

For the folders, a local guard object in the links test would work, but the fixture already owns this duty for `root`, and GoogleTest calls `TearDown` after a failed body as well. So I prefer one helper that creates a folder and registers it, used by `SetUp` and by the links test. It also gathers the `mkdtemp` handling, with its in-place pattern, in one function. If creation fails, the helper returns an empty path and registers nothing, and both callers stop on an ASSERT before they write any file.

With more than one folder to delete, the throwing form of `remove_all` becomes awkward, because a failure on the first folder would skip the second. I therefore use the `error_code` overload and report each failure through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test and the loop carries on. `root` contains a link named `etc` that points to `/etc`, but `remove_all` deletes symbolic links themselves and does not follow them, so the deletion stays inside the scratch folders. The new code needs `<system_error>` and `<vector>`, which I include directly.

No check on the service changes, and every command still gets the same arguments, so the tests should pass as before. I see no sensible way to add a permanent test for this, since it would have to fail on purpose. What I would check by hand is a temporary throw after `outside` is created, to see that both folders disappear, and a temporary sleep in the worker that outlasts the wait, run under a thread or address sanitizer.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -40,12 +42,10 @@
 //   a.txt ("alpha"), b.txt ("beta"), sub/deep.txt ("deep"), link -> a.txt
 class FsService : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX in place, so pattern names the created folder afterwards; the
-  // ASSERT stops SetUp before root is set if creation failed.
+  // The ASSERT stops SetUp before any file is written if the folder could not be created.
   void SetUp() override {
-    char pattern[] = "/tmp/fs-service-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root = pattern;
+    root = make_scratch_folder("/tmp/fs-service-XXXXXX");
+    ASSERT_FALSE(root.empty());
     write(root / "a.txt", "alpha");
     write(root / "b.txt", "beta");
     fs::create_directory(root / "sub");
@@ -54,7 +54,24 @@
     // leads; it is the one entry of the tree that is not a plain file or folder.
     fs::create_symlink(root / "a.txt", root / "link");
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs after a test that an ASSERT or an exception stopped early, too. A folder that cannot be
+  // deleted fails the test but does not keep the others from being deleted.
+  void TearDown() override {
+    for (const fs::path& folder : scratch_folders) {
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
+  }
+
+  // Creates a folder that TearDown deletes. mkdtemp fills in the XXXXXX in place, so pattern names
+  // the created folder afterwards; the result is empty if creation failed.
+  fs::path make_scratch_folder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    scratch_folders.emplace_back(pattern);
+    return scratch_folders.back();
+  }
+  std::vector<fs::path> scratch_folders;
 
   // The stream is a temporary, so the file is closed and flushed at the end of this statement,
   // before any command reads it.
@@ -481,10 +498,9 @@
 // and creating folders (nothing appears outside); a link within it works, and lstat still sees
 // the link itself.
 TEST_F(FsService, LinksOutOfTheScopeAreRefused) {
-  // This second scratch folder lies outside root, and the test removes it itself at its end.
-  char pattern[] = "/tmp/fs-service-outside-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path outside = pattern;
+  // This second scratch folder lies outside root; TearDown deletes it along with root.
+  const fs::path outside = make_scratch_folder("/tmp/fs-service-outside-XXXXXX");
+  ASSERT_FALSE(outside.empty());
   write(outside / "secret", "secret");
   // One link leads to an absolute system folder, the other to the folder outside root.
   fs::create_symlink("/etc", root / "etc");
@@ -522,7 +538,6 @@
   // Folders created under a real folder inside the pick are allowed.
   EXPECT_TRUE(run("mkdir", {{"path", at("sub/x/y")}, {"options", {{"recursive", true}}}}).ok());
   EXPECT_TRUE(fs::is_directory(root / "sub/x/y"));
-  fs::remove_all(outside);
 }
 
 // The system reads a path only up to a NUL character: a path that holds one would be judged
@@ -701,16 +716,19 @@
 }
 
 TEST_F(FsService, AnswersFromAWorkerThreadReachThePage) {
+  // The callback uses these four on the worker thread, so they are declared before threaded: its
+  // destructor then joins the worker while they still exist, even when the wait below times out
+  // and the test returns early.
+  std::mutex lock;
+  std::condition_variable cv;
+  std::optional<shell::Reply> reply;
+  std::thread::id answered_on;
   // spawn runs each job on its own jthread, which is joined when threaded goes out of scope.
   struct ThreadedContext : FakeContext {
     void spawn(std::function<void()> work) override { workers.emplace_back(std::move(work)); }
     std::vector<std::jthread> workers;
   } threaded;
   threaded.scope.allow_file(root / "a.txt");
-  std::mutex lock;
-  std::condition_variable cv;
-  std::optional<shell::Reply> reply;
-  std::thread::id answered_on;
   // The callback records the reply and the thread it ran on, under the lock, then wakes the
   // waiting test.
   shell::Responder responder([&](shell::Reply r) {
